In the display ID dialogs, a signal can only be changed by choosing it again for one ID at a time. When a display is added or taken out in the middle of the row, the user has to choose the signal of each following ID anew, which is slow and easy to get wrong. The list should offer a context menu, also reachable by keys, that clears the selected ID (Del), moves its signal up or down (Alt+Up, Alt+Down), inserts an unbound ID (Ins) or removes one and closes the gap (Ctrl+Del). Inserting must not drop a signal off the end.

The list shows one row per display ID with the name of the bound signal beside it, and OnModify is where a binding changes after loading. It takes m_SelectedId, puts the chosen signal into m_Bindings with SetSignal, and rewrites column 1 of that one row. Nothing in the constructor's handlers works on more than one ID, and nothing there clears a binding without going through the chooser.

That is awkward because display IDs are positions. Suppose IDs 0 to 3 hold A, B, C and nothing, and a new display is placed at ID 1. The wanted result is A, nothing, B, C. With the present lines the user runs the choice for ID 3 and picks C, for ID 2 and picks B, and for ID 1 and picks no signal. That is three trips through a chooser to express one shift, and the number of trips grows with the number of bound IDs that follow.

With the new lines the user selects ID 1 and presses Ins. RunRowCommand walks from the last ID down to the one after the selection, copying each predecessor, and then unbinds ID 1. The bindings become A, nothing, B, C in one step. Pressing Ctrl+Del on the same row copies each successor upwards and unbinds the last ID, which gives A, B, C, nothing again.

The direction of each loop matters. Inserting has to start at the end, because a walk from the selection downwards would copy B over C and then B again over the last ID. Removing has to start at the selection for the mirrored reason. I keep both loops inside one function next to the exchange used for moving, so the rules sit together and involve no widgets.

The dangerous case is inserting while the last ID is bound, since its signal would fall off the end. I could ask the user first, or shift only as far as the first unbound ID. A question adds a dialog to a quick key, and stopping at a gap makes the result depend on a row the user may not have in view. So CanRunRowCommand allows InsertGap only when the last ID is unbound and there is something to shift. With A, B, C on three IDs the command is disabled, and the user clears the last ID first if that is really intended.

The other conditions follow the same idea that a command is offered only when it does something. Clear needs a bound signal. Moving needs a bound signal and a neighbour on that side, so ID 0 cannot move up and the last ID cannot move down. Moving exchanges the two signals instead of overwriting the neighbour, so A, B, C with ID 2 moved up becomes A, C, B and nothing is lost. Removing needs a signal at the selected ID or after it.

For the interface I use QAction objects attached to the list with Qt::ActionsContextMenu. A row of extra buttons beside Modify is the obvious alternative, but five more buttons would crowd a small embedded dialog, and they would still need keys to be quick. An action carries its text, its key and its enabled state together, so the menu and the keyboard cannot disagree. QAction also refuses to trigger while it is disabled, so the check in CanRunRowCommand covers both routes.

The keys need care, because some of these dialogs also have text fields, and Del means something else in a QLineEdit. I give each action Qt::WidgetShortcut, which limits the key to the moments when the list itself has the focus. The key texts are parsed as PortableText, so they do not depend on the user's language.

The selection handler currently keeps the last ID when the selection becomes empty, and Modify goes on working for that ID. That is acceptable for Modify, because it opens a choice that can still be cancelled. The new commands act immediately, so they should not work on a row that no longer looks selected. EnableRowCommands therefore asks the list for its first selected row, and the handler calls it before the early return. With no selection that row is negative, and every command is disabled.

The enabled state also depends on the bindings, so it has to be refreshed wherever they change. After OnModify binds a signal to an unbound row, Clear must become available although the selection has not moved. After FillRows no row is selected, and the list's signals are blocked during the rebuild, so the handler cannot be relied on there. FillRows calls EnableRowCommands itself, in the same place where it turns the Modify button off.

After a command runs, the descriptions have to match the bindings again. Calling FillRows would do it, but it would lose the selection, which is the reason OnModify already avoids it. I rewrite column 1 of each row and then select the ID that RunRowCommand returns. For a move that is the neighbour, so the selection follows the signal and repeated Alt+Down carries it several rows. For the other commands the row is already selected and the handler does not run, which is why EnableRowCommands is called explicitly afterwards.

The same expression for a description, the signal's name or an empty text, stands in both FillRows and OnModify, and the commands would need it a third time. ShowSignal takes it over for all three. It reads the signal back from the bindings, so OnModify shows what SetSignal stored. SetSignal and Signal are probably a plain assignment and lookup by ID; if SetSignal did more, such as unbinding duplicates, the shifting loops would have to be looked at again.

The commands write into m_Bindings at once, exactly as a chosen signal does, so saving needs nothing new and the stored form stays as it is. The comment at the top of the file has to mention them, because it states which changes wait for Validate. I leave m_pLastChosen alone: it feeds the next choice, and moving or clearing a binding is not a choice. The class declaration also stays as it is, since the actions belong to the list and can be reached through its actions() method.

A test can load a store with a few bound IDs, use SelectId, and trigger the actions by object name through List(). It should pin the order after inserting and removing, that a move exchanges the signals and takes the selection along, and that Bindings() and column 1 agree afterwards. It should also check that inserting is disabled while the last ID is bound, that the moves are disabled at their ends, and that every command is disabled after a reload until a row is selected again.

@@ -1,13 +1,15 @@
 /*
  * Shows the signal bound to each display ID and lets the user change it, with extra controls
  * chosen by the kind given at construction. LoadAttributes fills m_Bindings from the store and
- * then the controls from m_Bindings. A chosen signal goes into m_Bindings at once, but the other
- * controls are read back only in Validate. Validate must therefore succeed before SaveAttributes,
+ * then the controls from m_Bindings. A chosen signal and the commands of the list's context menu
+ * change m_Bindings at once, but the other controls are read back only in Validate. Validate must
+ * therefore succeed before SaveAttributes,
  * which writes m_Bindings without looking at the controls. Controls a kind lacks stay null or
  * empty, and loading and validating test for that rather than for the kind.
  */
 #include "ui/dialogs/comm/display_ids_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,113 @@
     if (address == 0)
         return {};
     return QString("%1.%2.%3.%4").arg(address >> 24).arg((address >> 16) & 0xFF).arg((address >> 8) & 0xFF).arg(address & 0xFF);
+}
+
+/// What the list's context menu does with the signal of the selected ID and its neighbours.
+enum class ERowCommand
+{
+    Clear,      ///< unbinds the ID
+    MoveUp,     ///< exchanges its signal with that of the ID before
+    MoveDown,   ///< exchanges its signal with that of the ID after
+    InsertGap,  ///< moves its signal and all following ones on by one ID and leaves it unbound
+    RemoveGap,  ///< drops its signal and moves all following ones back by one ID
+};
+
+struct SRowCommand
+{
+    ERowCommand command;
+    const char* name;
+    const char* text;
+    const char* key;
+};
+
+// In menu order.
+constexpr SRowCommand kRowCommands[] = {
+    {ERowCommand::Clear, "actionClear", "Clear", "Del"},
+    {ERowCommand::MoveUp, "actionMoveUp", "Move Up", "Alt+Up"},
+    {ERowCommand::MoveDown, "actionMoveDown", "Move Down", "Alt+Down"},
+    {ERowCommand::InsertGap, "actionInsertGap", "Insert Unbound ID", "Ins"},
+    {ERowCommand::RemoveGap, "actionRemoveGap", "Remove and Close Gap", "Ctrl+Del"},
+};
+
+/// Whether that ID or one after it has a signal.
+bool HasSignalFrom(const CDisplayIdBindings& bindings, int32_t id)
+{
+    for (; id < bindings.Count(); ++id)
+        if (bindings.Signal(id))
+            return true;
+    return false;
+}
+
+/// Whether the command has something to do for that ID and loses no signal the user did not select.
+bool CanRunRowCommand(const CDisplayIdBindings& bindings, ERowCommand command, int32_t id)
+{
+    const int32_t last = bindings.Count() - 1;
+    if (id < 0 || id > last)
+        return false;
+    switch (command)
+    {
+    case ERowCommand::Clear:
+        return bindings.Signal(id) != nullptr;
+    case ERowCommand::MoveUp:
+        return id > 0 && bindings.Signal(id);
+    case ERowCommand::MoveDown:
+        return id < last && bindings.Signal(id);
+    case ERowCommand::InsertGap:
+        // A signal at the last ID would fall off the end.
+        return !bindings.Signal(last) && HasSignalFrom(bindings, id);
+    case ERowCommand::RemoveGap:
+        return HasSignalFrom(bindings, id);
+    }
+    return false;
+}
+
+/// Runs a command that CanRunRowCommand allows; returns the ID to select afterwards.
+int32_t RunRowCommand(CDisplayIdBindings& bindings, ERowCommand command, int32_t id)
+{
+    const int32_t last = bindings.Count() - 1;
+    switch (command)
+    {
+    case ERowCommand::Clear:
+        bindings.SetSignal(id, nullptr);
+        break;
+    case ERowCommand::MoveUp:
+    case ERowCommand::MoveDown:
+    {
+        const int32_t other = command == ERowCommand::MoveUp ? id - 1 : id + 1;
+        CmSignal* moved = bindings.Signal(id);
+        bindings.SetSignal(id, bindings.Signal(other));
+        bindings.SetSignal(other, moved);
+        return other;
+    }
+    case ERowCommand::InsertGap:
+        // From the end, so that each signal is copied before its ID is overwritten.
+        for (int32_t to = last; to > id; --to)
+            bindings.SetSignal(to, bindings.Signal(to - 1));
+        bindings.SetSignal(id, nullptr);
+        break;
+    case ERowCommand::RemoveGap:
+        for (int32_t to = id; to < last; ++to)
+            bindings.SetSignal(to, bindings.Signal(to + 1));
+        bindings.SetSignal(last, nullptr);
+        break;
+    }
+    return id;
+}
+
+/// Writes the name of the ID's signal into its row, an empty text when unbound.
+void ShowSignal(CListCtrlEx& list, const CDisplayIdBindings& bindings, int32_t id)
+{
+    const CmSignal* signal = bindings.Signal(id);
+    list.SetSubItemText(id, 1, signal ? QString::fromStdString(signal->GetName()) : QString());
+}
+
+/// Enables the commands that can run for the selected row; none without a selection.
+void EnableRowCommands(const CListCtrlEx& list, const CDisplayIdBindings& bindings)
+{
+    const int row = list.GetFirstSelectedItem();
+    for (QAction* action : list.actions())
+        action->setEnabled(CanRunRowCommand(bindings, static_cast<ERowCommand>(action->data().toInt()), row));
 }
 
 }  // namespace display_ids_dialog
@@ -81,6 +191,27 @@
     // other kinds.
     m_pList->setColumnWidth(0, QFontMetrics(m_pList->font()).horizontalAdvance("Right ID 00") + 16);
     m_pList->horizontalHeader()->setStretchLastSection(true);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const display_ids_dialog::SRowCommand& entry : display_ids_dialog::kRowCommands)
+    {
+        auto* action = new QAction(entry.text, m_pList);
+        action->setObjectName(entry.name);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence(entry.key, QKeySequence::PortableText));
+        // Only while the list has the focus, so that Del still edits the text fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_pList->addAction(action);
+        QObject::connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            const int32_t id = display_ids_dialog::RunRowCommand(m_Bindings, command, m_SelectedId);
+            for (int32_t row = 0; row < m_Bindings.Count(); ++row)
+                display_ids_dialog::ShowSignal(*m_pList, m_Bindings, row);
+            // The selection follows a moved signal. When the row stays the same, the selection
+            // handler does not run, so the commands are updated here.
+            SelectId(id);
+            display_ids_dialog::EnableRowCommands(*m_pList, m_Bindings);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,9 +243,11 @@
     buttons->addWidget(m_pModify);
     layout->addLayout(buttons);
 
-    // Turns the selected row into the ID that OnModify works on. If the selection becomes empty,
-    // the last ID stays.
+    // Turns the selected row into the ID that OnModify and the row commands work on. If the
+    // selection becomes empty, the last ID stays for OnModify, but the row commands are disabled:
+    // they change bindings without a further question.
     QObject::connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] {
+        display_ids_dialog::EnableRowCommands(*m_pList, m_Bindings);
         const int row = m_pList->GetFirstSelectedItem();
         if (row < 0)
             return;
@@ -254,11 +387,12 @@
         // The row number equals the ID. SelectId and OnModify rely on this when they pass an ID as
         // a row.
         m_pList->InsertItemWithData(id, QString::fromStdString(m_Bindings.RowText(id)), id);
-        const CmSignal* signal = m_Bindings.Signal(id);
-        m_pList->SetSubItemText(id, 1, signal ? QString::fromStdString(signal->GetName()) : QString());
-    }
-    // The rebuilt rows have no selection yet; selecting one enables the button again.
+        display_ids_dialog::ShowSignal(*m_pList, m_Bindings, id);
+    }
+    // The rebuilt rows have no selection yet; selecting one enables the button and the row
+    // commands again.
     m_pModify->setEnabled(false);
+    display_ids_dialog::EnableRowCommands(*m_pList, m_Bindings);
 }
 
 bool CDialog_CommPorts_DisplayIds::SelectId(int32_t id)
@@ -289,7 +423,9 @@
     m_pLastChosen = chosen;
     m_Bindings.SetSignal(m_SelectedId, chosen);
     // Only this cell is updated, because FillRows would lose the selection.
-    m_pList->SetSubItemText(m_SelectedId, 1, chosen ? QString::fromStdString(chosen->GetName()) : QString());
+    display_ids_dialog::ShowSignal(*m_pList, m_Bindings, m_SelectedId);
+    // Which commands can run depends on the bindings too, not only on the selected row.
+    display_ids_dialog::EnableRowCommands(*m_pList, m_Bindings);
 }
 
 void RegisterDisplayIdsDialogs()
